The state-file and change-directory tests each repeat the way a File menu box is opened, recognised and answered. Restoring and saving use two near-identical helpers, the failure cases open the same boxes by hand and never check which prompt they are answering, and the directory cases choose between two different outcomes with a flag inside one loop. Please bring this into one place and make the directory test read straight through. Every existing check must stay, and the failure cases should also confirm the prompt, so that a wrong box is reported as such.

The file drives three File menu commands through the terminal, and each one follows the same pattern. A command is chosen, an input field becomes ready, a prompt stands in the row above that field, and the test types an entry followed by a carriage return. The present code writes this pattern out four times: in restore_state, in save_state, in the loop over the failure cases, and in the loop over the directories.

The two helpers differ in very little. Both wait for the field at row 6, column 6, and both compare 33 cells of row 5 with a fixed text. Only the FileCommand and the prompt text change between them. The one real difference is at the end: save_state also waits until "Enter filename" has left row 5, while restore_state returns as soon as the name is typed.

The failure loop uses neither helper. It turns a restore flag into a FileCommand, waits for the field at 6, 6, and types the name. Because both state boxes have their field in the same cell, this wait cannot tell one box from the other. If the menu opened the wrong one, the loop would type into it anyway, and the case would fail later on a missing message, which points the reader at the wrong step.

The directory loop has a different weakness. Its accepted flag selects between two branches that share no check: one watches row 6 and expects silence, the other waits for a message in row 7 and expects a bell. Only one of the three entries is accepted, so the flag and the if exist for a single row of the table. A reader has to pair each entry with its branch to learn what is expected of it.

What varies between the boxes is data, so I describe each box with a small Prompt struct that holds the command, the row and column of the field, and the prompt text. The prompt's own row needs no member, because it is one above the field in all three boxes: 5 above 6 for the state files, and 6 above 7 for the directory. The number of cells to compare follows from the text, which is 33 characters for each state prompt and 20 for "Enter new directory:", so the comparisons cover the same cells as before.

Two functions then work on that description. open_prompt chooses the command, waits for the field and compares the prompt, but types nothing. answer_prompt calls it and types the entry only if the right box is there. I keep them apart because the directory test checks the reverse attribute of the empty field before it types, and I do not want to move that check to a point where the program may already be reacting to the carriage return.

Both functions return testing::AssertionResult instead of bool. A plain false would force each caller to add the screen to its own message, which some of the present assertions do and others do not. With the result object, the failure names the expected prompt and includes the screen, and the caller adds only the reason for its case. Inside ASSERT_TRUE it is used exactly like a bool.

Take the entry "nodir/x.st" from the failure table. Today its restore value is false, so the loop chooses save_state, finds a field at 6, 6 and types the name without reading row 5. With the new table the row carries save_prompt, and answer_prompt types the name only once row 5 reads "Enter filename to save STATE to: " over its 33 cells. The message, the reverse attribute and the single bell are then checked as they are now.

The stronger check in that loop is safe with the program as it stands. The present restore_state and save_state already require these same prompts directly after the same wait_field call, and the round trip test passes through both of them. The loop therefore expects nothing new of the program; it only applies an existing expectation in five more places.

Once answer_prompt exists, save_state has one caller left, in the round trip test, so I put its final wait there. It becomes a box_gone call on row 5 with 3000 milliseconds, which is the default timeout of wait_until and therefore the time save_state allows today. Its warning must move along with it: the prompt disappears after a refused save too, so the comparison of the bytes and the bell count next to it still carry the proof.

For the directories I keep a loop for the two refusals, "nowhere" and the empty entry, and write the accepted entry after it. With "sub", the present loop reads accepted as true and takes the first branch, which waits up to 2000 milliseconds for the prompt to leave row 6 and compares the bell count. The new code performs those same two checks in plain sequence, with no flag to look up. The order remains as it is, because both refusals must come before the directory changes.

I considered merging the refusals of the two tests as well, since both wait for a message and one more bell. They differ where it counts, though. The state cases check the reverse attribute while the message is up and allow 5000 milliseconds for it to go, whereas the directory cases allow 3000 and do not check the attribute of the message. A shared function would need switches for this, or would have to loosen one side or assume something about the other, so I leave these lines in their own tests.

The start of the session is repeated as well: each test builds an Options object, sets its directory and passes it on. The files fixture already declares in_directory for exactly this purpose, so each test can construct its TerminalSession from that call. The files are still written before the program starts. Two comments also need attention: one names restore_state as the reason why the field can be checked straight after typing, and one speaks of a last case that no longer sits in the table.

No new test is needed, because the file consists of tests and each present check remains. What I want pinned down is that all five failure cases now stop at the prompt if the wrong box opens, that the accepted directory stays silent, and that a refusal still gives exactly one bell. To confirm the first point, it would be worth altering one prompt text temporarily and checking that the failure names the prompt and shows the screen.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// True means only that the prompt appeared and the name was typed. It returns without waiting for
-// the box to close, so a caller can inspect the box or its message while it is still drawn. The
-// prompt is compared over 33 cells, trailing blanks included.
-bool restore_state(TerminalSession& s, const std::string& name) {
-    choose_file_command(s, FileCommand::restore_state);
-    if (!wait_field(s, 6, 6) || s.text(5, 6, 33) != "Enter filename to restore from:  ") return false;
-    s.type(name + "\r");
-    return true;
+// An input box of the File menu. The prompt stands in the row above the field, and both start in
+// the same column.
+struct Prompt {
+    FileCommand command;
+    int row;  // the field's row
+    int column;
+    const char* text;
+};
+
+// The state prompts are compared over 33 cells, trailing blanks included.
+const Prompt restore_prompt = {FileCommand::restore_state, 6, 6, "Enter filename to restore from:  "};
+const Prompt save_prompt = {FileCommand::save_state, 6, 6, "Enter filename to save STATE to: "};
+const Prompt directory_prompt = {FileCommand::change_directory, 7, 5, "Enter new directory:"};
+
+// Chooses the command and waits for its box. Nothing is typed yet, so a caller can inspect the
+// empty field first.
+testing::AssertionResult open_prompt(TerminalSession& s, const Prompt& prompt) {
+    const std::string text = prompt.text;
+    choose_file_command(s, prompt.command);
+    if (wait_field(s, prompt.row, prompt.column) &&
+        s.text(prompt.row - 1, prompt.column, static_cast<int>(text.size())) == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no box with the prompt \"" << text << "\"\n" << s.screen();
 }
 
-// Waits until the prompt has left row 5, so the main screen can take the next command. The result
-// does not tell a written file from a refused one; the caller checks the file and the bells.
-bool save_state(TerminalSession& s, const std::string& name) {
-    choose_file_command(s, FileCommand::save_state);
-    if (!wait_field(s, 6, 6) || s.text(5, 6, 33) != "Enter filename to save STATE to: ") return false;
-    s.type(name + "\r");
-    return s.wait_until([&] { return s.row(5).find("Enter filename") == std::string::npos; });
+// Success means only that the prompt appeared and the entry was typed. It returns without waiting
+// for the box to close, so a caller can inspect the box or its message while it is still drawn.
+testing::AssertionResult answer_prompt(TerminalSession& s, const Prompt& prompt, const std::string& entry) {
+    testing::AssertionResult opened = open_prompt(s, prompt);
+    if (opened) s.type(entry + "\r");
+    return opened;
 }
 
 // The text must have been on the screen before this is called: a row where it has not yet been
@@ -47,14 +62,12 @@
     const std::vector<uint8_t> file = {0xD0, 0x0D, 0x0A, 0x34, 0x1A, 0x20, 0x00, 0x0D,
                                        0x1A, 0x80, 0x00, 0x7F, 0xFF, 0x1A, 0x0D};
     directory.write("given.st", file);
-    TerminalSession::Options options;
-    options.directory = directory.path();
-    TerminalSession s(options);
+    TerminalSession s(in_directory(directory));
     ASSERT_TRUE(s.wait_for_main_screen());
 
-    // The name field is checked straight after the typing, which works because restore_state does
+    // The name field is checked straight after the typing, which works because answer_prompt does
     // not wait for the box to close.
-    ASSERT_TRUE(restore_state(s, "given.st"));
+    ASSERT_TRUE(answer_prompt(s, restore_prompt, "given.st"));
     EXPECT_TRUE(s.reverse_span(6, 6, 33)) << "the name field\n" << s.screen();
     EXPECT_EQ(s.text(4, 5, 35), "╒═════════════════════════════════╕");
     const std::string restored = status_registers(0x0A, 0x34, 0x1A, 0xD0, 0x2000, 0x0D1A, 0x8000, 0x7FFF, 0x1A0D);
@@ -66,7 +79,9 @@
 
     // The registers now hold what the file gave, so equal bytes show that saving expands A=$0A
     // back to $0D $0A and leaves the other $0D bytes alone.
-    ASSERT_TRUE(save_state(s, "copy.st")) << s.screen();
+    ASSERT_TRUE(answer_prompt(s, save_prompt, "copy.st"));
+    // The prompt leaves row 5 after a refused save too, so the file and the bells are checked next.
+    ASSERT_TRUE(box_gone(s, 5, "Enter filename", 3000)) << s.screen();
     EXPECT_EQ(directory.read("copy.st"), file) << "written byte for byte as it was read";
     EXPECT_EQ(s.bells(), 0) << "a successful save shows nothing";
 }
@@ -84,11 +99,9 @@
     // Opening a pipe for writing normally blocks until a reader comes, and none does here. A
     // program that waited in that way would fail the case by never showing its message.
     ASSERT_EQ(mkfifo(directory.file("pipe.st").c_str(), 0600), 0);
-    TerminalSession::Options options;
-    options.directory = directory.path();
-    TerminalSession s(options);
+    TerminalSession s(in_directory(directory));
     ASSERT_TRUE(s.wait_for_main_screen());
-    ASSERT_TRUE(restore_state(s, "good.st"));
+    ASSERT_TRUE(answer_prompt(s, restore_prompt, "good.st"));
     const std::string status = status_registers(0x11, 0x22, 0x33, 0x50, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888);
     ASSERT_TRUE(s.wait_text(22, 0, status)) << s.screen();
     ASSERT_TRUE(box_gone(s, 5, "Enter filename", 2000));
@@ -96,7 +109,7 @@
     // Each message is padded to the 33 cells of the name field, so the comparison also finds
     // leftovers of the typed name.
     struct Case {
-        bool restore;
+        const Prompt& prompt;
         const char* name;
         const char* message;
         const char* why;
@@ -104,19 +117,17 @@
     // The device /dev/full can be opened but refuses data with a "no space" error, so its case
     // gets past creation and reaches the write message.
     const Case cases[] = {
-        {true, "missing.st", "    SORRY CAN'T LOCATE FILE !    ", "a missing file"},
-        {true, "short.st", "     SORRY FILE TOO SHORT !      ", "thirteen values"},
-        {false, "nodir/x.st", "    SORRY CAN'T CREATE FILE !    ", "a directory that does not exist"},
-        {false, "/dev/full", "    SORRY CAN'T WRITE FILE !     ", "a full device"},
-        {false, "pipe.st", "    SORRY CAN'T CREATE FILE !    ", "a pipe with no reader, refused at once"},
+        {restore_prompt, "missing.st", "    SORRY CAN'T LOCATE FILE !    ", "a missing file"},
+        {restore_prompt, "short.st", "     SORRY FILE TOO SHORT !      ", "thirteen values"},
+        {save_prompt, "nodir/x.st", "    SORRY CAN'T CREATE FILE !    ", "a directory that does not exist"},
+        {save_prompt, "/dev/full", "    SORRY CAN'T WRITE FILE !     ", "a full device"},
+        {save_prompt, "pipe.st", "    SORRY CAN'T CREATE FILE !    ", "a pipe with no reader, refused at once"},
     };
     for (const Case& c : cases) {
         // The bell count runs through the whole session, so each case measures from its own start
         // and expects exactly one more.
         int bells = s.bells();
-        choose_file_command(s, c.restore ? FileCommand::restore_state : FileCommand::save_state);
-        ASSERT_TRUE(wait_field(s, 6, 6)) << c.why;
-        s.type(std::string(c.name) + "\r");
+        ASSERT_TRUE(answer_prompt(s, c.prompt, c.name)) << c.why;
         ASSERT_TRUE(s.wait_text(6, 6, c.message)) << c.why << "\n" << s.screen();
         EXPECT_TRUE(s.reverse_span(6, 6, 33)) << c.why;
         EXPECT_TRUE(s.wait_until([&] { return s.bells() == bells + 1; })) << c.why;
@@ -133,45 +144,41 @@
 
 // The cases share one session and their order matters: both refusals come while the program is
 // still in the starting directory, where the relative name "sub" can be found. A refusal that
-// moved it elsewhere would make the last case fail.
+// moved it elsewhere would make the accepted entry after the loop fail.
 TEST(FilesState, ChangeDirectory) {
     TemporaryDirectory directory;
     std::filesystem::create_directory(directory.file("sub"));
     std::vector<uint8_t> image = patterned_bytes(10);
     directory.write("sub/prog.bin", image);
-    TerminalSession::Options options;
-    options.directory = directory.path();
-    TerminalSession s(options);
+    TerminalSession s(in_directory(directory));
     ASSERT_TRUE(s.wait_for_main_screen());
 
-    struct Case {
+    struct Refusal {
         const char* path;
-        bool accepted;
         const char* why;
     };
-    const Case cases[] = {
-        {"nowhere", false, "a missing directory"},
-        {"", false, "an empty entry"},
-        {"sub", true, "an existing directory"},
+    const Refusal refusals[] = {
+        {"nowhere", "a missing directory"},
+        {"", "an empty entry"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals) {
         int bells = s.bells();
-        choose_file_command(s, FileCommand::change_directory);
-        ASSERT_TRUE(wait_field(s, 7, 5)) << c.why << "\n" << s.screen();
-        EXPECT_EQ(s.text(6, 5, 20), "Enter new directory:") << c.why;
+        ASSERT_TRUE(open_prompt(s, directory_prompt)) << c.why;
         EXPECT_TRUE(s.reverse_span(7, 5, 32)) << c.why;
         s.type(std::string(c.path) + "\r");
-        if (c.accepted) {
-            ASSERT_TRUE(box_gone(s, 6, "Enter new directory:", 2000)) << c.why;
-            EXPECT_EQ(s.bells(), bells) << c.why << ": silent";
-        } else {
-            ASSERT_TRUE(s.wait_text(7, 5, "       BAD PATH NAME ...        ")) << c.why << "\n" << s.screen();
-            EXPECT_TRUE(s.wait_until([&] { return s.bells() == bells + 1; })) << c.why;
-            // The refusal is drawn over the entry field in row 7, so that row is watched here,
-            // while an accepted path is recognised by the prompt leaving row 6.
-            ASSERT_TRUE(box_gone(s, 7, "BAD PATH", 3000)) << c.why;
-        }
+        ASSERT_TRUE(s.wait_text(7, 5, "       BAD PATH NAME ...        ")) << c.why << "\n" << s.screen();
+        EXPECT_TRUE(s.wait_until([&] { return s.bells() == bells + 1; })) << c.why;
+        // The refusal is drawn over the entry field in row 7, so that row is watched here, while
+        // an accepted path is recognised by the prompt leaving row 6.
+        ASSERT_TRUE(box_gone(s, 7, "BAD PATH", 3000)) << c.why;
     }
+
+    int bells = s.bells();
+    ASSERT_TRUE(open_prompt(s, directory_prompt)) << "an existing directory";
+    EXPECT_TRUE(s.reverse_span(7, 5, 32)) << "an existing directory";
+    s.type("sub\r");
+    ASSERT_TRUE(box_gone(s, 6, "Enter new directory:", 2000)) << s.screen();
+    EXPECT_EQ(s.bells(), bells) << "an existing directory: silent";
     // The next load finds its file in the new directory, and a save lands there.
     ASSERT_TRUE(load_program_file(s, "prog.bin", "100", 10)) << s.screen();
     // The end address is inclusive: $100 to $109 is ten bytes.
